Which members an input event carries in a replay file is worked out twice, once when the event is written and again when it is read, and each side uses its own tests on the event type. Anyone who adds or changes an event type has to keep the two in step by hand, and a slip gives recordings that the game refuses or misreads. Describe each event type's members in one place that writing and reading both follow. Existing replay files must read as before, the written lines must keep their members and order, and the error texts must stay the same.

A recorded event passes through two pieces of code that have to agree. ReplayActionLine turns an InputEvent into a JSON object, and ParseEvent turns such an object back into an InputEvent. The only thing they share today is the kEvents table, which pairs a type with its name. Everything else about the format of an event, meaning which members follow the name and which field of InputEvent they belong to, is written out separately on each side.

The two sides also express the same facts in different ways. For the finger id, ReplayActionLine tests that the type is none of MouseButton, MouseMove and MouseWheel, relying on the earlier return for Key. ParseEvent instead tests whether the name starts with "touch_". For the wheel, the writer picks delta or position with a conditional expression, while the reader has an if and else of its own. Both are right for the eight types in the table, but nothing ties them together.

The weakness shows as soon as a type is added. Suppose a pen event named "pen_move" gets a row in kEvents and carries only a position. The writer's chain of inequalities lets it through, so its line gains a "finger" member that nobody asked for. The reader sees a name without the "touch_" prefix and ignores that member. If the new type did need the finger id, the writer would store it and the reader would leave fingerId at its default, without any error.

So the description belongs in the table that both sides already consult. Each row keeps the type and the name, and gains two facts: a set of bits saying which of key, button, down and finger the line carries, and the field of InputEvent that x and y stand for. The struct becomes EventKind, because it now describes more than a name.

For x and y I use a pointer to member, which is either &InputEvent::position, &InputEvent::delta or null. A pair of extra bits would also work, but then the writer and the reader would each need a branch to turn the bit into a field, and that is the duplication I want to remove. With the pointer, the wheel's row says delta once, and both directions go through the same expression. Null covers the key event, whose line has no coordinates.

I considered going further and giving every member its own pair of read and write functions, with each row listing the members in order. That fails on a detail: the writer puts button and down before x and y, while the reader checks x and y before button and down. One ordered list cannot reproduce both orders, and changing either would alter the written lines or the error given for a line with two faults. Plain bits leave each function free to keep its own order.

The order of the checks in the reader is therefore deliberate. It goes key, then x and y, then button, then down, then finger. A key row has no coordinates, so it still sees key followed by down. A mouse button still sees x, y, button, down, and a touch still sees x, y, finger. The range limits for the key, the button and the finger keep their present values.

The "down" member is read by the same three statements in two places today, once for keys and once for mouse buttons. With a bit for it, one read is enough, and I put that read into a small helper, Flag, that follows the convention of the other field readers: an empty result means success, and a text is the reason. Called with "down", it produces the same message as now, "down" in quotes followed by "is not true or false".

On the writing side, a new function WriteEvent sits right after ParseEvent, so the two directions can be read together. ReplayActionLine keeps the frame, the step and the click, and hands the event to WriteEvent. The early return for keys is no longer needed there, because a key's row simply has no coordinates to write.

NameOf falls back to "mouse_move" for a type without a row. Its successor KindOf returns a whole row, so it needs a row to fall back to. I move MouseMove to the top of the table and return the first row, which gives the same name. Moving the row is harmless, because the lookups go by type or by name and both are unique in the table. An unlisted type would then be written without a finger id, unlike today, but every type that InputEvent declares has a row, so no recording is affected.

Take a left press at (270, 288) with the button down. Today the writer sets event to "mouse_button", then button to 0, down to true, x to 270 and y to 288. Under the new code its row has the button and down bits and points at position, so the same five members are set in the same order. Reading them back fills position with (270, 288), button with 0 and down with true, as it does now.

For a refused line, take a key event with a valid key and a "down" of 1 instead of true. Today the key branch reads the key, finds that "down" is not a boolean and returns the message about true or false. With the new code the key is accepted first, the coordinates and the button are skipped, and Flag returns the same text. A mouse button line that lacks x and also has a button of 5 still fails on x, because the coordinates are still checked before the button.

No other file needs to change. ReplayActionLine keeps its signature, and all the new pieces live in the unnamed namespace. The program's tests already compare action lines after a replay has been written and parsed, and that comparison still holds because neither direction changes what it stores. The file format version can stay as it is for the same reason.

A test worth having goes through all eight types, gives each event distinct values in the members it carries, and checks that parsing the written line and writing it again yields the same text. The wheel should have different values in delta and position, so that mixing up the two would show. The exact line for a key, a mouse button and a touch is worth pinning too, since a round trip alone would not notice a member renamed on both sides.

@@ -40,24 +40,35 @@
 constexpr size_t kMaxReplayBytes = size_t{512} << 20;  // far beyond hours of play
 constexpr double kMostSeconds = 86400.0;  // a replay lasts a day of play at most
 
-struct EventName {
+// The members an event's line may carry besides its name and its x and y.
+enum EventField : unsigned { kHasKey = 1, kHasButton = 2, kHasDown = 4, kHasFinger = 8 };
+
+// What the file holds for one type of event. ParseEvent and WriteEvent both go by these rows, so
+// one row makes a type both readable and writable, with the same members each way.
+struct EventKind {
     InputEvent::Type type;
     const char* name;
+    unsigned fields;                  // EventField bits
+    engine::Vector2 InputEvent::*xy;  // what x and y stand for; null when the line has neither
 };
-constexpr EventName kEvents[] = {
-    {InputEvent::Type::MouseButton, "mouse_button"}, {InputEvent::Type::MouseMove, "mouse_move"},
-    {InputEvent::Type::MouseWheel, "mouse_wheel"},   {InputEvent::Type::TouchDown, "touch_down"},
-    {InputEvent::Type::TouchMove, "touch_move"},     {InputEvent::Type::TouchUp, "touch_up"},
-    {InputEvent::Type::TouchCancel, "touch_cancel"}, {InputEvent::Type::Key, "key"},
+constexpr EventKind kEvents[] = {
+    {InputEvent::Type::MouseMove, "mouse_move", 0, &InputEvent::position},  // first: see KindOf
+    {InputEvent::Type::MouseButton, "mouse_button", kHasButton | kHasDown, &InputEvent::position},
+    // A wheel event has no position of its own in the file: its x and y hold the scroll delta.
+    {InputEvent::Type::MouseWheel, "mouse_wheel", 0, &InputEvent::delta},
+    {InputEvent::Type::TouchDown, "touch_down", kHasFinger, &InputEvent::position},
+    {InputEvent::Type::TouchMove, "touch_move", kHasFinger, &InputEvent::position},
+    {InputEvent::Type::TouchUp, "touch_up", kHasFinger, &InputEvent::position},
+    {InputEvent::Type::TouchCancel, "touch_cancel", kHasFinger, &InputEvent::position},
+    {InputEvent::Type::Key, "key", kHasKey | kHasDown, nullptr},
 };
 
-const char* NameOf(InputEvent::Type t) {
-    // ParseEvent searches the same table by name, so one entry there makes a type both writable
-    // and readable. A type without an entry is written as "mouse_move".
-    for (const EventName& e : kEvents) {
-        if (e.type == t) return e.name;
-    }
-    return "mouse_move";
+// The type's row. A type without one is written as the first row, "mouse_move".
+const EventKind& KindOf(InputEvent::Type t) {
+    for (const EventKind& k : kEvents) {
+        if (k.type == t) return k;
+    }
+    return kEvents[0];
 }
 
 std::string OneLine(const Value& v) {
@@ -93,6 +104,13 @@
     const Value* v = line.Find(key);
     if (v == nullptr || !v->isString()) return std::string("\"") + key + "\" is not a text";
     out = v->asString();
+    return "";
+}
+
+std::string Flag(const Value& line, const char* key, bool& out) {
+    const Value* v = line.Find(key);
+    if (v == nullptr || !v->isBool()) return std::string("\"") + key + "\" is not true or false";
+    out = v->asBool();
     return "";
 }
 
@@ -130,42 +148,53 @@
 }
 
 std::string ParseEvent(const Value& line, const std::string& type, InputEvent& e) {
-    const EventName* name = std::find_if(std::begin(kEvents), std::end(kEvents),
-                                         [&](const EventName& n) { return type == n.name; });
-    if (name == std::end(kEvents)) return "unknown event '" + type + "'";
-    e.type = name->type;
+    const EventKind* kind = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                         [&](const EventKind& k) { return type == k.name; });
+    if (kind == std::end(kEvents)) return "unknown event '" + type + "'";
+    e.type = kind->type;
     double n = 0;
-    if (e.type == InputEvent::Type::Key) {
+    if (kind->fields & kHasKey) {
         // Count is one past the last key code, so the highest number accepted is Count - 1 and the
         // cast below stays within the enum.
         if (std::string why = WholeNumber(line, "key", 0, static_cast<double>(engine::KeyCode::Count) - 1, n); !why.empty()) return why;
         e.key = static_cast<engine::KeyCode>(static_cast<int>(n));
-        const Value* down = line.Find("down");
-        if (down == nullptr || !down->isBool()) return "\"down\" is not true or false";
-        e.down = down->asBool();
-        return "";
-    }
-    float x = 0, y = 0;
-    if (std::string why = Real(line, "x", x); !why.empty()) return why;
-    if (std::string why = Real(line, "y", y); !why.empty()) return why;
-    // A wheel event has no position of its own in the file: its x and y hold the scroll delta,
-    // just as ReplayActionLine writes them.
-    if (e.type == InputEvent::Type::MouseWheel) e.delta = {x, y};
-    else e.position = {x, y};
-    if (e.type == InputEvent::Type::MouseButton) {
+    }
+    if (kind->xy != nullptr) {
+        float x = 0, y = 0;
+        if (std::string why = Real(line, "x", x); !why.empty()) return why;
+        if (std::string why = Real(line, "y", y); !why.empty()) return why;
+        e.*(kind->xy) = {x, y};
+    }
+    if (kind->fields & kHasButton) {
         if (std::string why = WholeNumber(line, "button", 0, 2, n); !why.empty()) return why;
         e.button = static_cast<int>(n);
-        const Value* down = line.Find("down");
-        if (down == nullptr || !down->isBool()) return "\"down\" is not true or false";
-        e.down = down->asBool();
-    }
-    if (type.starts_with("touch_")) {
+    }
+    if (kind->fields & kHasDown) {
+        if (std::string why = Flag(line, "down", e.down); !why.empty()) return why;
+    }
+    if (kind->fields & kHasFinger) {
         // The limits lie inside 2^53 (about 9.007e15), up to which a double holds every whole
         // number exactly, so the finger id survives the trip through n.
         if (std::string why = WholeNumber(line, "finger", -9.0e15, 9.0e15, n); !why.empty()) return why;
         e.fingerId = static_cast<int64_t>(n);
     }
     return "";
+}
+
+// The other direction of ParseEvent: adds the event's name and members to its line. The order of
+// the members here is their order in the file.
+void WriteEvent(const InputEvent& e, Value& line) {
+    const EventKind& kind = KindOf(e.type);
+    line.Set("event", Value(kind.name));
+    if (kind.fields & kHasKey) line.Set("key", Value(static_cast<int>(e.key)));
+    if (kind.fields & kHasButton) line.Set("button", Value(e.button));
+    if (kind.fields & kHasDown) line.Set("down", Value(e.down));
+    if (kind.fields & kHasFinger) line.Set("finger", Value(e.fingerId));
+    if (kind.xy != nullptr) {
+        const engine::Vector2 at = e.*(kind.xy);
+        line.Set("x", Value(at.x));
+        line.Set("y", Value(at.y));
+    }
 }
 
 }  // namespace
@@ -193,24 +222,7 @@
         v.Set("click", Value(a.path));
         return OneLine(v);
     }
-    const InputEvent& e = a.event;
-    v.Set("event", Value(NameOf(e.type)));
-    if (e.type == InputEvent::Type::Key) {
-        v.Set("key", Value(static_cast<int>(e.key)));
-        v.Set("down", Value(e.down));
-        return OneLine(v);
-    }
-    if (e.type == InputEvent::Type::MouseButton) v.Set("button", Value(e.button));
-    if (e.type == InputEvent::Type::MouseButton) v.Set("down", Value(e.down));
-    // What remains after the key's early return and these three mouse types is the touch family,
-    // which needs its finger id to be read back.
-    if (e.type != InputEvent::Type::MouseButton && e.type != InputEvent::Type::MouseMove &&
-        e.type != InputEvent::Type::MouseWheel) {
-        v.Set("finger", Value(e.fingerId));
-    }
-    const engine::Vector2 at = e.type == InputEvent::Type::MouseWheel ? e.delta : e.position;
-    v.Set("x", Value(at.x));
-    v.Set("y", Value(at.y));
+    WriteEvent(a.event, v);
     return OneLine(v);
 }
 
